The palm silhouettes end in a plain round knob where the fronds meet the trunk, which looks bare. Every painted palm should carry a small cluster of coconuts just below its crown, scaled to its trunk and repeatable for its seed. Existing palm pictures are meant to change accordingly.

At the top of the trunk, PaintPalm stamps a single disc of radius 0.7 times trunkWidth to cover the joins where the fronds leave the trunk. Nothing else is stamped after that disc, so the underside of the crown is a smooth round knob. Coconuts hanging there would break up that outline and make the silhouette read as a palm more readily.

I want the nuts in the same mask as the rest of the tree, stamped before the blending loop. That loop blends once per pixel after all stamping, so nuts that overlap the crown or each other cannot darken the edge. Painting them onto the canvas afterwards would lose that. A nut count in Palm would be an alternative, but it would make callers choose a number for a detail that suits every palm, so I keep a fixed count of four. Their positions come from SumMixHash with palm.seed, so a given palm always gets the same cluster. The second hash arguments are 3 and 4; the fronds probably use lower ones, and the nuts should not follow the frond jitter.

Sizes have to follow trunkWidth, because the beach picture paints palms with trunk widths from 16 to 26. Each nut has a radius of 0.28 trunk widths, and its centre lies 0.8 to 0.9 trunk widths from the crown. The inner edge is therefore at most 0.62 trunk widths out, inside the 0.7 disc, so no nut floats free. For trunkWidth 26 the crown disc reaches 18.2 pixels today, while the nuts will reach between about 28.1 and 30.7 pixels. For trunkWidth 16 the disc reaches 11.2 pixels, and the nuts will reach about 17.3 to 18.9.

The angles are measured from straight down. Their unjittered values are -0.9, -0.3, 0.3 and 0.9 radians, and the jitter adds at most 0.2 either way. The widest angle is thus 1.1 radians, which keeps every nut centre below the crown, and neighbours cannot swap places. Drooping fronds may hide part of a nut, which is fine in a silhouette. A test should paint the same palm twice and compare the pixels, and should check for coverage beyond the crown disc at the nut centres. Any stored reference picture containing palms would have to be regenerated.

@@ -87,6 +87,21 @@
   }
 }
 
+// Coconuts: a fan of discs hanging below the crown, sized by the trunk and scattered by the seed.
+void StampCoconuts(Coverage& mask, glm::vec2 crown, const Palm& palm) {
+  constexpr int Count = 4;
+  for (int n = 0; n < Count; ++n) {
+    const float spread = (float(n) + 0.5f) / float(Count);
+    // Measured from straight down: -0.9, -0.3, 0.3 and 0.9 radians, each jittered by up to ±0.2.
+    const float angle = 2.4f * (spread - 0.5f) + 0.4f * (SumMixHash(n, 3, palm.seed) - 0.5f);
+    // The crown's disc reaches 0.7 trunk widths, so at 0.8 to 0.9 a nut touches it and still
+    // shows beyond it.
+    const float distance = palm.trunkWidth * (0.8f + 0.1f * SumMixHash(n, 4, palm.seed));
+    const glm::vec2 centre = crown + glm::vec2(std::sin(angle), std::cos(angle)) * distance;
+    StampDisc(mask, centre, palm.trunkWidth * 0.28f);
+  }
+}
+
 }  // namespace
 
 void PaintPalm(Canvas& canvas, const Palm& palm, const glm::vec3& color) {
@@ -104,6 +119,7 @@
   }
   // A disc at the crown covers the joins where the fronds leave the trunk.
   StampDisc(mask, crown, palm.trunkWidth * 0.7f);
+  StampCoconuts(mask, crown, palm);
   for (size_t i = 0; i < mask.values.size(); ++i) {
     // Blending happens once per pixel, after all stamping, so overlaps do not darken the
     // silhouette's edge.
